The folders we derive from a user's XDG settings come out wrong when a setting is slightly unusual. In user-dirs.dirs, an XDG_DESKTOP_DIR value with escaped characters, with ${HOME}, or with a comment after the closing quote is misread, so no desktop is found although the folder exists. A relative or otherwise unusable value hides the normal ~/Desktop. Relative XDG_CONFIG_HOME and XDG_DATA_HOME values are followed from whatever directory the tool was started in. Please read such desktop entries correctly, and use the usual defaults when a setting does not give an absolute path.

Three functions turn a user's XDG settings into paths: SettingsFile, DataHome and DesktopFolder. The first two look only at an environment variable, and only when user.isProcessUser is true. DesktopFolder uses XDG_CONFIG_HOME in the same way and then reads user-dirs.dirs below that folder. All of them accept whatever text they find, provided that an environment value is not empty. That is the common cause of what goes wrong here: nothing checks that a setting has the form its format allows.

The desktop entry suffers most. The present loop takes everything after XDG_DESKTOP_DIR=, removes a pair of double quotes if the value both starts and ends with one, and replaces $HOME with user.home. But user-dirs.dirs is a file in shell syntax, and its values are shell-escaped. A dollar sign, a double quote, a backtick or a backslash in a folder name is written with a backslash in front, and the present code never removes that backslash.

Take an account with the home /home/user1 and the line XDG_DESKTOP_DIR="$HOME/Desk \$1", which means the folder "Desk $1". Today the value becomes /home/user1/Desk \$1, with the backslash still in it. No such folder exists, so info.isDir() is false and DesktopFolder returns an empty string. With the escapes resolved, the value is /home/user1/Desk $1, and the function returns it when that is a real folder.

Two more spellings fail for similar reasons. "${HOME}/Desk" does not contain the text $HOME, so the replacement misses it. A line such as "$HOME/Desk" # moved does not end with a quote, so the quotes stay and the value starts with one. Both results are paths that do not begin with a slash, and in practice the function reports that there is no desktop.

A relative value is a different problem. With XDG_DESKTOP_DIR="Desk", the present code sets desktop to Desk, and QFileInfo resolves that against the current directory of the process. The answer therefore depends on where the tool was started: usually it is empty, and sometimes it is a folder that has nothing to do with the user. The ~/Desktop default has already been overwritten at that point. The format allows only a path below the home folder or an absolute path, so I want to skip such a line and keep the default.

The environment variables need the same rule. The XDG base directory convention says that these values must be absolute and that a relative one is to be ignored. With XDG_DATA_HOME=share, DataHome returns share today, and it should return /home/user1/.local/share. InstallActions passes this path on to find the places for its entries, so a result that depends on the working directory could make an installation and a later removal look in different folders.

For the variables I put the rule into one helper, XdgFolder, which takes the account, the variable name and the default below the home folder. It reads the variable only for the process user, as today, and accepts the value only if it starts with a slash. An unset or empty variable fails that test too, so it leads to the default as before. The three functions then share one rule instead of three copies of it.

I considered QStandardPaths for this, but it answers for the running process. These functions also have to answer for other accounts, because OldEditions and UserDataCleanup go through AllUsers when they run as root. Deriving the default from user.home keeps one path for both cases.

For the desktop value, adding more replace calls to the existing one is tempting, but the order cannot be made right. If the backslashes are resolved before $HOME is replaced, an escaped \$HOME turns into a reference that the user explicitly did not want. If they are resolved afterwards, a backslash that belongs to the home path itself is lost. A single pass from left to right avoids both, because it decides about each character once and never looks again at the inserted home path.

Inside double quotes, the shell treats a backslash as an escape only before a double quote, a backslash, a dollar sign or a backtick, and keeps it otherwise. I follow that, so "$HOME/a\b" still gives the same path as today. An unquoted value is accepted today up to the end of the trimmed line, including spaces, and I leave that alone, since someone may have written $HOME/My Desk by hand and it works. There, a backslash always stands for the next character, so $HOME/My\ Desk starts to work as well.

The reference to the home folder also needs a proper end. Today $HOMEwork becomes /home/user1work, although in a shell it names another variable. I accept $HOME only when no letter, digit or underscore follows, and ${HOME} in any position. Other variables are not expanded, and their text stays in the value as it does now. Expansion in the middle of a value stays possible, because the present replacement does that too.

The reader returns an empty string when the closing quote is missing, or when text follows it directly, as in "$HOME"/Desk. Guessing in the second case would yield the home folder itself, which is worse than the default. The calling loop accepts only values that start with a slash, which rejects empty and relative ones together. A later usable line still overrides an earlier one, but a later unusable line no longer wipes out a good earlier value.

The final check in DesktopFolder stays as it is: the result is returned only if it is a folder and not a symbolic link, and otherwise it is empty. An absolute entry whose folder does not exist therefore still gives an empty string and does not fall back to ~/Desktop. I also keep the path exactly as written, with any trailing slash, so callers get the same text for entries that already work. The opening comment needs a few words about the new rule for absolute paths.

Tests should write a user-dirs.dirs below a temporary home and pin down the escaped dollar sign, ${HOME}, a trailing comment, a relative value with an existing ~/Desktop, and a good line followed by a broken one. Plain "$HOME/Desk" and unquoted $HOME/My Desk belong there as proof that nothing moved. For the process user, a relative XDG_CONFIG_HOME and XDG_DATA_HOME should give the defaults, and absolute ones should be used unchanged. It still has to be checked that the program itself ignores a relative XDG_CONFIG_HOME when it looks for its settings file.

@@ -2,8 +2,10 @@
  * Finds the user accounts to work on, derives the paths of their settings, data and desktop, and
  * switches the process to one user's rights. Accounts come from the system's user database or from
  * the program's IUserList. The path functions read the XDG variables only for the process user,
- * since the environment belongs to him alone. CUserRights changes the ids of the whole process, so
- * it belongs in a narrow scope around the work on that user.
+ * since the environment belongs to him alone. A folder setting, from the environment or from
+ * user-dirs.dirs, counts only when it gives an absolute path; otherwise the usual default below the
+ * home folder applies. CUserRights changes the ids of the whole process, so it belongs in a narrow
+ * scope around the work on that user.
  */
 #include "UserAccounts.h"
 
@@ -19,6 +21,14 @@
 #include <unistd.h>
 
 namespace {
+// The folder an XDG base variable names, else defaultFolder below the user's home. A relative value
+// is ignored, because it would depend on the directory the tool was started in.
+QString XdgFolder(const UserAccount& user, const char* variable, const QString& defaultFolder)
+{
+    const QString folder = user.isProcessUser ? qEnvironmentVariable(variable) : QString();
+    return folder.startsWith(QLatin1Char('/')) ? folder : user.home + defaultFolder;
+}
+
 // Copies everything out, because the next getpwent or getpwuid call may overwrite the record pw
 // points to.
 UserAccount FromPasswd(const struct passwd* pw)
@@ -30,6 +40,56 @@
     a.home = QString::fromLocal8Bit(pw->pw_dir);
     a.isProcessUser = pw->pw_uid == ::getuid();
     return a;
+}
+
+// The length of the reference to HOME that starts at pos, 0 when there is none. $HOMEwork names
+// another variable.
+qsizetype HomeReferenceLength(const QString& text, qsizetype pos)
+{
+    const QLatin1String braced("${HOME}");
+    const QLatin1String plain("$HOME");
+    const QStringView rest = QStringView(text).mid(pos);
+    if (rest.startsWith(braced))
+        return braced.size();
+    if (!rest.startsWith(plain))
+        return 0;
+    if (rest.size() > plain.size()) {
+        const QChar next = rest.at(plain.size());
+        if (next.isLetterOrNumber() || next == QLatin1Char('_'))
+            return 0;
+    }
+    return plain.size();
+}
+
+// The value of a shell assignment with its escapes and HOME resolved, in one pass so that neither
+// touches what the other produced. Empty when the quotes are broken. An unquoted value runs to the
+// end of the text, spaces included.
+QString ShellValue(const QString& text, const QString& home)
+{
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    QString value;
+    qsizetype i = quoted ? 1 : 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('"')) {
+            // Only a space, and then perhaps a comment, may follow the closing quote.
+            const bool ends = i + 1 == text.size() || text.at(i + 1).isSpace();
+            return ends ? value : QString();
+        }
+        // Within quotes a backslash escapes only these four characters and else stands for itself.
+        if (c == QLatin1Char('\\') && i + 1 < text.size()
+            && (!quoted || QLatin1String("\"\\$`").contains(text.at(i + 1)))) {
+            value += text.at(i + 1);
+            i += 2;
+        } else if (const qsizetype length = HomeReferenceLength(text, i)) {
+            value += home;
+            i += length;
+        } else {
+            value += c;
+            ++i;
+        }
+    }
+    return quoted ? QString() : value;
 }
 }  // namespace
 
@@ -79,43 +139,31 @@
 
 QString CUserAccounts::SettingsFile(const UserAccount& user, const QString& edition)
 {
-    QString base;
-    if (user.isProcessUser)
-        base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty())
-        base = user.home + QStringLiteral("/.config");
+    const QString base = XdgFolder(user, "XDG_CONFIG_HOME", QStringLiteral("/.config"));
     return base + QStringLiteral("/Mirexa/") + edition + QStringLiteral("/user.reg");
 }
 
 QString CUserAccounts::DataHome(const UserAccount& user)
 {
-    QString base;
-    if (user.isProcessUser)
-        base = qEnvironmentVariable("XDG_DATA_HOME");
-    return base.isEmpty() ? user.home + QStringLiteral("/.local/share") : base;
+    return XdgFolder(user, "XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 
 QString CUserAccounts::DesktopFolder(const UserAccount& user)
 {
     // The folder named in the user's user-dirs.dirs, else ~/Desktop.
-    QString configHome = user.isProcessUser ? qEnvironmentVariable("XDG_CONFIG_HOME") : QString();
-    if (configHome.isEmpty())
-        configHome = user.home + QStringLiteral("/.config");
+    const QLatin1String key("XDG_DESKTOP_DIR=");
     QString desktop = user.home + QStringLiteral("/Desktop");
-    QFile dirs(configHome + QStringLiteral("/user-dirs.dirs"));
+    QFile dirs(XdgFolder(user, "XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/user-dirs.dirs"));
     if (dirs.open(QIODevice::ReadOnly)) {
         QTextStream in(&dirs);
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
-            if (!line.startsWith(QLatin1String("XDG_DESKTOP_DIR=")))
+            if (!line.startsWith(key))
                 continue;
-            // 16 is the length of "XDG_DESKTOP_DIR="; a quoted "$HOME/Desk" becomes Desk below
-            // user.home, and a later line of the same name overrides an earlier one.
-            QString value = line.mid(16);
-            if (value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')) && value.size() >= 2)
-                value = value.mid(1, value.size() - 2);
-            value.replace(QLatin1String("$HOME"), user.home);
-            desktop = value;
+            // A later line overrides an earlier one, unless it gives no absolute path.
+            const QString value = ShellValue(line.mid(key.size()), user.home);
+            if (value.startsWith(QLatin1Char('/')))
+                desktop = value;
         }
     }
     const QFileInfo info(desktop);
